A parked thread in the ThreadLocal tests takes its one entry and then waits for release, so a test cannot make it do anything in between. Step-by-step checks of a living thread are therefore awkward to write. Tests should be able to have a parked thread carry out further work, as often as needed, and see it finished before they continue. Use this to cover two cases: a thread with entries in two owners, one of which is destroyed while the thread lives on, and an entry removed by another thread and then looked up again by its own.

ParkedThread gives a test a thread with its entry in place, held at a known point. After storing value, token and slot, the thread waits until released is true. After that wait it does at most one more lookup, which goes into sameAfterWait, and then it ends. There is a single step before the wait and a single step after it, and the test cannot put anything between them.

That is too little for what ThreadLocal promises. The class keeps a registry per thread that links the thread's entries across owners, and destroying an owner has to unlink its entry from threads that are still running. The interesting state is a thread that holds entries in two owners, loses one owner and then keeps working. The constructor accepts one storage, so a parked thread cannot be brought into this state at all.

The same limit affects remove(). Its declaration allows a caller other than the entry's own thread, provided that thread is not using its value at the time. A parked thread is ideal for this, because it is known to be idle. After the removal, however, the thread should look up again while it is still alive, so that the test can inspect the new entry. With the present wait, the next lookup comes only after release, just before the thread ends and its new entry is dropped.

I considered letting the constructor take a list of storages. That would cover the two owners, but not an owner that is created after another one has died, nor a second lookup after a removal. A further flag beside lookAgain has the same weakness, since each new scenario would need its own flag. Passing a function to the parked thread covers these cases with one mechanism, and the body of the test then shows which thread does what.

So I add a run() member that stores a copy of the task in pending, notifies the condition variable and waits until pending is empty again. On the other side, the single wait becomes a loop that lasts until released is set. It wakes for a release or a task, executes the task, clears pending and notifies. Because run() returns only after pending is cleared, the test can read whatever the task wrote without extra synchronisation: both sides hold the same mutex around their accesses to pending.

The task executes with that mutex held, which keeps the handover simple but has a consequence: a task must not call run() or finish() on its own ParkedThread, because it would wait for itself. I state this in the comment on run(). The other trap is calling run() after the thread has ended, when nobody would ever clear pending and the test would hang. An ASSERT_TRUE on thread.joinable() turns that into an ordinary failure.

Existing uses of ParkedThread should see no difference. When no task is given, pending stays empty, the loop waits for released as before and leaves on the first release, and the sameAfterWait line follows unchanged. The fields value, token and slot still describe the entry taken at the start, so run() does not update them. The constructor comment lists the members that have to be constructed before the thread starts, and pending now belongs in that list, since the lambda reads it.

The first new test parks a thread on lasting and has it take a second entry in doomed, so the count of live probes is aliveBefore + 2. After doomed.reset() it must be aliveBefore + 1, with the thread still running. The thread then looks up in lasting, which must return the same pointer as parked.value, and in a newly made owner, which brings the count back to aliveBefore + 2. That second step matters because it uses the thread's registry after one entry has been unlinked from it. When the thread finishes, both remaining owners must report zero entries and the count must return to aliveBefore.

The second new test removes the parked thread's entry from the test's thread. slotOf() for parked.token goes from 0 to -1, and the number of live probes drops by one. A lookup through run() must then construct exactly one new probe carrying the same token and place it in slot 0 again, as that slot is free. I compare the made counter instead of addresses, because the allocator may return the same address for the new object. Finishing the thread must leave entryCount() at 0, which shows that the recreated entry is registered with its thread too.

In the second test I pass false for lookAgain, because the address comparison behind sameAfterWait means nothing once the first value has been freed. The first test leaves it at the default and checks sameAfterWait, which confirms that the entry in lasting survives until the release. Neither test needs sleeps or polling: run() and finish() both return at defined points, so the expected counts are exact, assuming that no other test leaves threads running that create probes.

@@ -70,8 +70,8 @@
     // lookAgain: look the value up once more after being released (the owner must still live).
     explicit ParkedThread(ThreadLocal<Probe>& storage, bool lookAgain = true)
     {
-        // Started in the body, not in the initializer list: thread is declared before mutex, ready
-        // and released, which the lambda uses and which must be constructed by then.
+        // Started in the body, not in the initializer list: thread is declared before mutex, ready,
+        // released and pending, which the lambda uses and which must be constructed by then.
         thread = std::thread([this, &storage, lookAgain] {
             Probe* probe = localProbe(storage);
             std::unique_lock<std::mutex> lock(mutex);
@@ -79,9 +79,15 @@
             token = ThreadLocalWatcher::currentThreadToken();
             slot = storage.slotOf(token);
             ready.notify_all();
-            // The predicate covers spurious wake-ups and a release that comes before this wait
-            // begins.
-            ready.wait(lock, [this] { return released; });
+            while (!released) {
+                // The predicate covers spurious wake-ups.
+                ready.wait(lock, [this] { return released || pending; });
+                if (pending) {
+                    pending();
+                    pending = nullptr;
+                    ready.notify_all();
+                }
+            }
             // With lookAgain false the && stops before the storage is touched, which matters when
             // the owner is already gone; the result is then false.
             sameAfterWait = lookAgain && localProbe(storage) == probe;
@@ -107,6 +113,18 @@
         thread.join();
     }
 
+    // Runs the task on the parked thread and returns when it is done; the thread stays parked.
+    // The mutex is held meanwhile, so the task must not call run() or finish() on this object.
+    // value, token and slot keep describing the entry taken at the start.
+    void run(const std::function<void()>& task)
+    {
+        ASSERT_TRUE(thread.joinable()) << "the thread has already ended";
+        std::unique_lock<std::mutex> lock(mutex);
+        pending = task;
+        ready.notify_all();
+        ready.wait(lock, [this] { return !pending; });
+    }
+
     Probe* value = nullptr;
     uint64_t token = 0;
     // -1 is slotOf's answer for a thread without an entry, so -2 marks that it has not been asked
@@ -119,6 +137,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool released = false;
+    std::function<void()> pending; // empty when there is nothing to run
 };
 
 } // namespace
@@ -216,6 +235,49 @@
         (void)first;
     }).join();
     EXPECT_EQ(storage.entryCount(), 0); // the new entry went with the thread as well
+}
+
+TEST(ThreadLocal, AThreadKeepsItsOtherEntriesWhenOneOfItsOwnersDies)
+{
+    const int aliveBefore = Probe::alive;
+    ThreadLocal<Probe> lasting;
+    auto doomed = std::make_unique<ThreadLocal<Probe>>();
+    ParkedThread parked(lasting);
+    parked.run([&] { EXPECT_NE(localProbe(*doomed), parked.value); });
+    EXPECT_EQ(Probe::alive, aliveBefore + 2);
+    doomed.reset();
+    EXPECT_EQ(Probe::alive, aliveBefore + 1);
+
+    // The thread's registry must still work after losing one of its entries.
+    ThreadLocal<Probe> fresh;
+    parked.run([&] {
+        EXPECT_EQ(localProbe(lasting), parked.value);
+        EXPECT_EQ(localProbe(fresh)->token, parked.token);
+    });
+    EXPECT_EQ(Probe::alive, aliveBefore + 2);
+    parked.finish();
+    EXPECT_TRUE(parked.sameAfterWait);
+    EXPECT_EQ(lasting.entryCount(), 0);
+    EXPECT_EQ(fresh.entryCount(), 0);
+    EXPECT_EQ(Probe::alive, aliveBefore);
+}
+
+TEST(ThreadLocal, AnEntryRemovedByAnotherThreadIsRecreatedByItsOwn)
+{
+    ThreadLocal<Probe> storage;
+    ParkedThread parked(storage, false);
+    const int aliveBefore = Probe::alive;
+    const int madeBefore = Probe::made;
+    EXPECT_EQ(parked.slot, 0);
+    EXPECT_TRUE(storage.remove(parked.token));
+    EXPECT_EQ(storage.slotOf(parked.token), -1);
+    EXPECT_EQ(Probe::alive, aliveBefore - 1);
+
+    parked.run([&] { EXPECT_EQ(localProbe(storage)->token, parked.token); });
+    EXPECT_EQ(Probe::made, madeBefore + 1);
+    EXPECT_EQ(storage.slotOf(parked.token), 0);
+    parked.finish();
+    EXPECT_EQ(storage.entryCount(), 0);
 }
 
 TEST(ThreadLocal, QThreadAndThreadPoolWorkersDropTheirEntriesWhenTheyEnd)
